When a conversation is muted, its messages play no sound, yet the chat settings page can still show the sound switch as on and does not say that it has no effect. Please have the page tell the user this while mute and sound are both on, in both row layouts, and keep it current as either value changes. The sound switch should remain usable.

The page connects the state's changed signal to render, renders once and then loads, so the switches follow ChatSettingsState. What the page lacks is any word about how two of its values interact. decideChatAlert never plays a sound for a muted conversation, and it consults the sound preference only when mute is off. A user who has both on therefore sees an enabled sound preference and hears nothing, with no explanation on the page.

I want a short note at the foot of the page that is visible exactly when state->muted() and state->alerts().sound are both true. If sound is off, the silence already matches the switch and the note would be noise. If mute is off, the sound preference is in force and the note would be wrong. The obvious alternative is to disable the sound switch while muted, but the preference is still stored and matters again once mute is lifted, so the user should be able to set it in the meantime. A tooltip would be smaller, but it stays hidden until someone hovers over the row.

The note is created after the rows are built and goes last in the page's layout, so one piece of code serves both row orders. Its text names mute and sound explicitly because it does not sit directly under the sound row in either order. It uses kSettingsPadding on the left and right, which makes it one more user of that constant, so the constant's comment has to mention it. Word wrap is on because the page can be narrow. I keep the label pointer in a small lambda instead of a member, since a member would mean changing the class declaration for something that only one handler touches. The label is the context object of the connection, so the connection ends with the label. The lambda runs once before load for the initial values, and then on every changed signal.

Take a conversation with muted true and alerts().sound true. At present the page shows the switches and no explanation; with the note it also shows 免打扰已开启，声音提醒暂不生效. If the user then turns sound off, giving true and false, the next changed signal hides the note. With muted false and sound true the note is hidden from the start, and a hidden widget takes no room in the layout, so the rows keep their positions. If a mute attempt fails and the state goes back to unmuted, the note should disappear with the same signal that resets the switch; that relies on the state emitting changed on failure, which it probably does.

A test should find the label by its object name, chatSettingsMutedSoundNote, and check isHidden() for the four combinations of mute and sound, in both layouts. isHidden() is the better check because isVisible() is also false while the page itself has not been shown. The test should also flip sound while muted and confirm that the note follows, and that the sound switch is still enabled while the note is there.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Shared by rows, section labels and dividers, so their left edges line up.
+// Shared by rows, section labels, dividers and the muted-sound note, so their left edges line up.
 constexpr int kSettingsPadding = 16;
+
+// The note at the foot of the page that explains why a sound switch that is on stays silent: a
+// muted conversation never plays. The page decides when it shows.
+QLabel *makeMutedSoundNote(const OvixTheme &theme, QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("免打扰已开启，声音提醒暂不生效"), parent);
+    note->setObjectName(QStringLiteral("chatSettingsMutedSoundNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(theme.font(OvixTextRole::bodySmall));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, theme.colours().textSecondary);
+    note->setPalette(palette);
+    note->setContentsMargins(kSettingsPadding, 8, kSettingsPadding, 8);
+    return note;
+}
 
 // A hairline under a row, indented like the rows' text.
 class ChatSettingsDivider : public QWidget
@@ -79,6 +95,17 @@
     connect(state_, &ChatSettingsState::changed, this, &ChatSettingsPage::render);
     connect(state_, &ChatSettingsState::toast, this,
             [this](const QString &text) { showOvixToast(this, text, theme_); });
+
+    // Last in the column, so it is the same for both layouts. The sound switch stays usable while
+    // muted, because its value counts again once mute is off.
+    auto *soundNote = makeMutedSoundNote(theme_, this);
+    column->addWidget(soundNote);
+    auto updateSoundNote = [state, soundNote] {
+        soundNote->setVisible(state->muted() && state->alerts().sound);
+    };
+    connect(state_, &ChatSettingsState::changed, soundNote, updateSoundNote);
+    updateSoundNote();
+
     render();
     state_->load();
 }
